The import tests say little about files that already exist. Adding tabs with --into is tried with one Markdown heading and a story of one tab, so JSON input, texts with notes, stories of several tabs and repeated imports are untested there. Nothing checks that a refused text leaves an existing scene as it was, and the overwrite test stops at the refusal without ever using --force. The rescue of a damaged story only counts the tabs. Please pin these cases down, because mistakes here would cost users their stories.

An import can touch a file that somebody already has in two ways: --into adds tabs to it, and -o with --force replaces it. Those are the cases where a defect destroys work instead of merely producing a bad new file. The tests around them are the thinnest, so I want to strengthen them without asking the program for any new behaviour.

tabsAreAddedToAStory works on one fixed pair: a scene with the single tab of branchedTab() and the Markdown text "# X\n". It expects two tabs, the first told like branchedTab() and the second told as "0X.". A program that only kept the first tab of the existing story, or that only added the first tab of the imported text, would still pass.

The same test requires that added.errors is empty. That is right for "# X\n", but it means that notes are never combined with --into. Notes go to the error output while the import succeeds, so a user who adds a text to a story depends on both the notes and the tabs being right in one run.

I turn this test into a data-driven one. A row gives the bytes of the existing story, its tabs in told form, the name and content of the imported text, the tabs that come of that text, and the notes. There are four rows: the present pair, a story of three tabs with an empty one in the middle, a Markdown text with two named tabs, and a JSON text. Copying the function for each case would repeat the same sequence of commands four times, so rows are the better fit, and the file's other tests already use them.

The row with two named tabs is a useful example. Its text has "# Story 3" with A below it and "# Prologue" with B below it. Under the present lines nothing of the kind is tried. Under the new lines the scene must be told as the branched tab, then "0A.", then "0B.", and the error output must hold exactly one line, which says for line 4 that the name "Prologue" is left out.

Rows bring one trap. The test writes other.scene through -o without --force and expects code 0. If all rows shared the folder member, the second row would find other.scene from the first row, and the import would probably be refused. Passing --force would hide that, but it would also weaken the case. I give every row a StoryFolder of its own instead, so other.scene is new each time.

After the in-place import I run the same command again and expect the imported tabs twice at the end. This shows that --into appends, that the file written by the first run is itself a sound target, and that earlier additions are not replaced by later ones. For the first row the told tabs are then the branched tab, "0X." and "0X.".

Several tests now need to know what a scene file holds, so I add a small function, toldTabsOf. It reads the file with StoryReader and returns each tab in told form. If the file cannot be read, it returns the reason, and if the file is damaged, it returns the lines of the damage. A broken file therefore cannot pass as the expected list, and a failure shows at once what is wrong. The checks for read errors and damage that stood in the tests themselves stay in force through it.

damagedStoryIsNotWrittenAnew ends with a story of which it only checks that it can be read, is undamaged and has two tabs. Suppose that the rescue wrote an empty first tab followed by X. The present lines accept that, because the size is 2. The new comparison expects the branched tab in told form and then "0X.", so it fails with an empty string in the first place. The comment above it, about an undamaged story of two tabs, remains true.

For refused texts, textWithoutAStoryIsRefused only calls checkRefused. That helper imports to a new name and makes sure that no file appears there. It cannot tell whether an existing file would survive. I extend the test so that it runs for each refused row against an existing scene, once with --into and once with -o and --force. In both cases the code must be 2, the single error line must name the input and its trouble, and the scene must keep its bytes.

Take the text "words" in no.md as the second example. Today the test ends after checkRefused. With the new lines it goes on: the import into kept.scene must say that no.md has neither headings nor a list, and kept.scene must still hold the bytes of branchedTab(). The forced run is the harsher one, because --force permits replacing the file, but a text that gives no story must not use that permission.

nothingIsReplacedUnlessForced promises a forced case by its name, yet it ends once "mine" is found untouched. The shared helper imported() passes --force, so replacing happens in passing in other tests, but nobody looks there at what the former file was. I add the forced import here and compare the result with a scene made from the same text under a new name.

The length of the former file matters in that case. "mine" has 4 bytes, and a scene begins with a 4-byte number of tabs, so any new scene covers it completely. A write that failed to shorten the file would go unnoticed. I therefore also start from a scene with two branched tabs, which is longer than one with the event X alone. Bytes left over from it would show up as damage in toldTabsOf and as a difference in the byte comparison.

I leave out combinations whose outcome I would have to guess, such as --into together with -o naming another file that already exists. The overview at the top of the file speaks only of refusing to overwrite, so I extend it to mention refused imports and --force. The existing checks all keep their meaning: the original pair is the first row, and the refusal without --force stays as it is.

@@ -5,9 +5,26 @@
  * notes; checkImported and checkRefused run those rows. Other tests make round trips: scene to
  * JSON and back must give the very bytes a save gives, and a Markdown export made with --branches
  * must import back to the same tabs. The rest check wrong use, adding tabs into an existing scene
- * with --into, and refusing to overwrite files.
+ * with --into, that a refused import leaves files as they are, and that -o replaces a file only
+ * with --force.
  */
 #include "story/importsupport.h"
+
+/// The tabs of a scene file in told form; if it cannot be read or is damaged, what is wrong with it instead.
+static QStringList toldTabsOf(const QString &file)
+{
+    StoryReader reader;
+    const QString trouble = reader.read(file);
+    if (!trouble.isEmpty())
+        return QStringList(trouble);
+    if (!reader.damage().isNone())
+        return reader.damage().lines();
+    const Story story = reader.story();
+    QStringList all;
+    for (const StoryTab &tab : story.tabs)
+        all << told(tab);
+    return all;
+}
 
 // What becomes of texts of other programs, as the editor shows it after opening the file that was made.
 
@@ -26,6 +43,7 @@
     void markdownGivesBackWhatWasTold();
     void wrongUseIsOneLine_data();
     void wrongUseIsOneLine();
+    void tabsAreAddedToAStory_data();
     void tabsAreAddedToAStory();
     void damagedStoryIsNotWrittenAnew();
     void nothingIsReplacedUnlessForced();
@@ -191,7 +209,26 @@
         QStringLiteral("has the version 2; only 1 can be read"));
 }
 
-void tst_Import::textWithoutAStoryIsRefused() { checkRefused(folder); }
+void tst_Import::textWithoutAStoryIsRefused()
+{
+    checkRefused(folder);
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, text);
+    QFETCH(const QString, trouble);
+    // A scene that is there already must survive such a text, even where --force allows to replace it.
+    const QString in = folder.put(name, text);
+    const QByteArray before = sceneBytes({branchedTab()});
+    const QString there = folder.put(QStringLiteral("kept.scene"), before);
+    const QStringList line(QStringLiteral("fablegrid-story: %1: %2").arg(in, trouble));
+    const QStringList added({QStringLiteral("--into"), there});
+    const QStringList forced({QStringLiteral("-o"), there, QStringLiteral("--force")});
+    for (const QStringList &target : {added, forced}) {
+        const CommandResult refused = runCommand(QStringList({QStringLiteral("import"), in}) + target);
+        QCOMPARE(refused.code, 2);
+        QCOMPARE(refused.errorLines(), line);
+        QCOMPARE(readFile(there).toHex(), before.toHex());
+    }
+}
 
 void tst_Import::jsonGivesTheSameBytes_data()
 {
@@ -344,28 +381,73 @@
     QCOMPARE(result.errorLines().first().left(17 + line.size()), QStringLiteral("fablegrid-story: ") + line);
 }
 
+void tst_Import::tabsAreAddedToAStory_data()
+{
+    // The story that is there and its tabs in told form, then the text to import, with the told tabs
+    // and the notes that come of it.
+    QTest::addColumn<QByteArray>("story");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("notes");
+    const QByteArray one = sceneBytes({branchedTab()});
+    const QString branched = told(branchedTab());
+    const QString md = QStringLiteral("more.md");
+    const QStringList x(QStringLiteral("0X."));
+    QTest::newRow("one tab to one") << one << QStringList(branched) << md << QByteArray("# X\n") << x
+                                    << QStringList();
+    // The empty tab in the middle keeps its place.
+    QTest::newRow("one tab to several")
+        << sceneBytes({branchedTab(), StoryTab(), branchedTab()})
+        << QStringList({branched, QString(), branched}) << md << QByteArray("# X\n") << x << QStringList();
+    QTest::newRow("several tabs and a note")
+        << one << QStringList(branched) << md
+        << QByteArray("<!-- fablegrid-story: x -->\n# Story 3\n## A\n# Prologue\n## B\n")
+        << QStringList({QStringLiteral("0A."), QStringLiteral("0B.")})
+        << QStringList(QStringLiteral(
+               "line 4: the name of the tab \"Prologue\" is left out, for tabs have numbers only"));
+    QTest::newRow("data")
+        << one << QStringList(branched) << QStringLiteral("more.json")
+        << QByteArray(
+               "{\"format\": \"fablegrid-story\", \"version\": 1, \"tabs\": [{\"name\": \"Story 2\", \"events\": [\n"
+               "{\"title\": \"A\", \"description\": \"\", \"index\": 0},\n"
+               "{\"title\": \"B\", \"description\": \"\", \"index\": 1, \"fedBy\": 0},\n"
+               "{\"title\": \"C\", \"description\": \"\", \"index\": 2, \"fedBy\": 0, \"endOfStory\": true}]}]}")
+        << QStringList(QStringLiteral("0A 1/B 0C.")) << QStringList();
+}
+
 void tst_Import::tabsAreAddedToAStory()
 {
-    const QString text = folder.put(QStringLiteral("more.md"), "# X\n");
-    const QString into = folder.put(QStringLiteral("into.scene"), sceneBytes({branchedTab()}));
-    const QString other = folder.path(QStringLiteral("other.scene"));
+    QFETCH(const QByteArray, story);
+    QFETCH(const QStringList, kept);
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QStringList, tabs);
+    QFETCH(const QStringList, notes);
+    // Each row has a folder of its own, so that other.scene is not there from the row before.
+    const StoryFolder own;
+    const QString text = own.put(name, content);
+    const QString into = own.put(QStringLiteral("into.scene"), story);
+    const QString other = own.path(QStringLiteral("other.scene"));
     const QStringList arguments{QStringLiteral("import"), text, QStringLiteral("--into"), into};
     // With -o to another file, the file named by --into stays untouched and the combined story
     // goes to the other file.
     QCOMPARE(runCommand(arguments + QStringList({QStringLiteral("-o"), other})).code, 0);
-    QCOMPARE(readFile(into), sceneBytes({branchedTab()}));
+    QCOMPARE(readFile(into), story);
     // Without -o, the same import rewrites the --into file in place, byte for byte like the copy
     // written before.
     const CommandResult added = runCommand(arguments);
     QCOMPARE(added.code, 0);
-    QCOMPARE(added.errors, QByteArray());
+    QStringList lines;
+    for (const QString &note : notes)
+        lines << QStringLiteral("fablegrid-story: %1: %2").arg(text, note);
+    QCOMPARE(added.errorLines(), lines);
     QCOMPARE(readFile(into).toHex(), readFile(other).toHex());
-    StoryReader reader;
-    QCOMPARE(reader.read(into), QString());
-    const Story story = reader.story();
-    QCOMPARE(story.tabs.size(), std::size_t(2));
-    QCOMPARE(told(story.tabs[0]), told(branchedTab()));
-    QCOMPARE(told(story.tabs[1]), QStringLiteral("0X."));
+    QCOMPARE(toldTabsOf(into), kept + tabs);
+    // Once more, the same text goes behind what it became the first time.
+    QCOMPARE(runCommand(arguments).code, 0);
+    QCOMPARE(toldTabsOf(into), kept + tabs + tabs);
 }
 
 void tst_Import::damagedStoryIsNotWrittenAnew()
@@ -398,10 +480,7 @@
         QStringList(QStringLiteral("fablegrid-story: %1: damaged: bytes behind the last tab, left out: 3")
                         .arg(into)));
     QCOMPARE(readFile(into), damaged);
-    StoryReader reader;
-    QCOMPARE(reader.read(other), QString());
-    QVERIFY(reader.damage().isNone());
-    QCOMPARE(reader.story().tabs.size(), std::size_t(2));
+    QCOMPARE(toldTabsOf(other), QStringList({told(branchedTab()), QStringLiteral("0X.")}));
 }
 
 void tst_Import::nothingIsReplacedUnlessForced()
@@ -415,6 +494,21 @@
         result.errorLines(),
         QStringList(QStringLiteral("fablegrid-story: %1: is there already; --force replaces it").arg(there)));
     QCOMPARE(readFile(there), QByteArray("mine"));
+
+    // With --force the file becomes what a new one would be. Nothing is left of the former content, even
+    // where that was longer.
+    const QString made = folder.path(QStringLiteral("made.scene"));
+    QCOMPARE(runCommand({QStringLiteral("import"), text, QStringLiteral("-o"), made}).code, 0);
+    const QByteArray longer = sceneBytes({branchedTab(), branchedTab()});
+    for (const QByteArray &former : {QByteArray("mine"), longer}) {
+        folder.put(QStringLiteral("there.scene"), former);
+        const CommandResult forced = runCommand(
+            {QStringLiteral("import"), text, QStringLiteral("-o"), there, QStringLiteral("--force")});
+        QCOMPARE(forced.code, 0);
+        QCOMPARE(forced.errors, QByteArray());
+        QCOMPARE(toldTabsOf(there), QStringList(QStringLiteral("0X.")));
+        QCOMPARE(readFile(there).toHex(), readFile(made).toHex());
+    }
 }
 
 QTEST_MAIN(tst_Import)
